In the newton loop tests, the hand-state check of the converged unknowns looks up each compared value by searching the variable names from the start, although the variable's number is already known. Drop that repeated search so the check's cost stops growing quadratically, with the same values and tolerances compared.

The helper value takes a name and walks the variables from 1 to CSOL3L.N(1), comparing the trimmed text of CSOL3B.NAMEV(v) until it finds a match that also has a positive CSOL3L.KV(8, v). That suits a test that names a variable itself, such as "PT". The comparison against want, however, sits in a loop that already has the variable number v, and it still passes name to the helper. Each compared unknown therefore starts a new scan of the name table, so the work grows with the number of variables times the number of unknowns compared.

I add an overload of value that takes the number and reads AV at KV(8, v) directly, and the check against want uses it. The name search stays for callers that only have a name, and it returns through the new overload, so the rule for reading a position is written once. A map from names to numbers would also remove the scans, but it would have to be built for every test and kept in step with the layout, which is too much when v is already at hand. In the name search I also test the position before the text, because an integer comparison is cheaper than a string comparison.

Take an unknown with number 40 whose name is unique. The present code compares 40 names before it reads AV(KV(8, 40)), while the new code reads the same element with no name comparison. For a name that no variable carries, the search returns NaN before and after. A variable without a position also gives NaN through the new overload, so EXPECT_NEAR still fails instead of reading AV at an invalid index.

The two lookups could differ only if two variables shared a name, since the search returns the first match with a position. Names in the model are probably unique, and reading by v is the more exact check in any case. The tolerance and the streamed name are unchanged, although a failure message now quotes value(v) as the expression. The existing comparison already pins down the result, so no separate case is needed.

@@ -76,9 +76,17 @@
     }
     return ires;
   }
+  // The value of variable number v, read at its position in AV; NaN without a position.
+  double value(int v) {
+    const int position = CSOL3L.KV(8, v);
+    return position > 0 ? CSOL3L.AV(position) : std::nan("");
+  }
+  // The same by name, a search through the variables: for a caller that has no number.
   double value(const std::string& name) {
-    for (int v = 1; v <= CSOL3L.N(1); ++v)
-      if (CSOL3B.NAMEV(v).trimmed() == name && CSOL3L.KV(8, v) > 0) return CSOL3L.AV(CSOL3L.KV(8, v));
+    for (int v = 1; v <= CSOL3L.N(1); ++v) {
+      if (CSOL3L.KV(8, v) <= 0) continue;
+      if (CSOL3B.NAMEV(v).trimmed() == name) return value(v);
+    }
     return std::nan("");
   }
   fixture::TempDir dir_;
@@ -102,7 +110,8 @@
     // Species at the log floor of an absent species are fixed by balances far below any
     // tolerance; the state does not depend on them.
     if (want <= -250.0) continue;
-    EXPECT_NEAR(value(name), want, 1e-8 * std::max(1.0, std::fabs(want))) << name;
+    // By number: a search by name here would scan the variables once per unknown.
+    EXPECT_NEAR(value(v), want, 1e-8 * std::max(1.0, std::fabs(want))) << name;
   }
   for (const char* name : {"LIQMOL", "PT", "I", "PH"}) {
     const auto it = state_.find(name);
